The simulator's control commands for repeated and spoiled answers can address one device or the whole rack, but after each such command the tests ask a single device. A command for all devices that missed some of them, or a numbered one that also hit a neighbour, could go unnoticed. It is also unchecked whether a refused command leaves the devices as they were. I want the fault tests to ask every device of a small rack after "twice" and "spoil" commands, and to confirm that refused ones do not alter the answers, because other tests rely on these faults landing exactly where they are aimed.

The table test walks its cases by device number. For each round it sends at most one command, then asks the device that owns the case and compares the replies with a list built from `step.answers`. That is a good way to check what a fault does to the device it was meant for. It is a weak way to check which devices a command reached, because the rest of the rack is not asked in the same round.

The gap is clearest for commands that say "all". The comment above the table says that the "every device at once" case comes last because "all" reaches every earlier device too. That sentence is a reason for the ordering, and no check backs it. The rounds of that case ask only the last device, so the claim about the earlier ones is simply trusted.

Take "twice all on" as an example. If the simulator applied it only to the last device in the list, the present loop would ask that last device, receive two good replies, match `{kGood, kGood}` and pass. With a rack of three devices that are all asked, device 0 would return one reply where two are expected, and the check would fail with the device number in the trace.

A numbered command has the opposite risk. Suppose "spoil 2 mode" also spoiled device 1. A round that asks only device 2 sees the `kMode` reply it expects and is satisfied. When the whole rack is asked, device 1 has to return `kGood`, so the leak shows up in the same step, next to the command that caused it.

I considered widening the existing loop so that every round asks every device. That would multiply the waiting, since `Answers` only returns once no more datagrams have come for a while. It would also need an expected state for each neighbour, and a spoil is used up by the first request, so asking neighbours early would consume faults that their own cases still need. A separate test on a three-device rack avoids both problems and leaves the existing cases with their present meaning.

In the new test, each step holds the commands to send and one list of answers per device. The steps share one rack and run in order, so the expected answers have to account for what earlier steps left behind. After "twice all on", the command "twice 1 off" must give two, one and two replies. After "twice all off", the command "twice 1 on" must give one, two and one. Between them these steps show that a number picks out its device in both directions.

Spoils need a little more care because they last for one reply. The step with "spoil all short" expects `kShort` from each of the three devices, and the step after it sends no command and expects `kGood` from each. Together the two steps show that the spoil is counted per device: device 0 using up its own must not clear the one waiting on device 1, and none may remain for a second request. This is also why a step may have an empty command list.

Some states need two commands before anyone is asked, which is why a step holds a vector of commands and not a single string. "spoil all mode" followed by "spoil 1 none" must leave `kMode`, `kGood` and `kMode`, which can only be seen if no request comes between the two commands. The last step sets "twice 0 on" and "spoil 0 short" together: device 0 then sends two short copies, while devices 1 and 2 each send one good reply. I use `PortSettings(0)` throughout because port settings have a mode to spoil, whereas a mode spoil on device settings appears as the short cut and could not be told apart from `kShort`.

Asking a whole rack is needed in two tests, so it belongs in the fixture as `ExpectAnswers`, next to `Answers`, which it calls for each device in turn. The loop that turns `Answer` values into byte vectors sits inside the table test today. I move it into a free function, `ExpectedList`, and let the table test call it as well. The comparison there still checks the same bytes in the same order through `ElementsAreArray`, so that test loses nothing.

The refusal test has a similar blind spot. It looks at the prefix of each answer line, so a simulator that applied a setting and then reported an error would pass. Once its commands have run, the accepted ones leave a known state: device 0 has no spoil, and device 1 has a mode spoil and a 150 ms delay. Asking both devices must therefore give one `kGood` and one `kMode`. If "twice 0 yes" had switched repeats on despite the error, device 0 would send two replies and fail the check.

The delay on device 1 is the timing detail to watch. `Answers` waits 250 ms for a datagram, so a reply that is 150 ms late still arrives in time, with about 100 ms to spare. That margin is reasonable for a private network on one machine, although a heavily loaded one could use part of it. The check does not measure the delay, so it says nothing about whether a refused "delay" command altered that value; it covers the refused "twice" and "spoil" commands. It also has to run before `StopSimulator`, while the state is still there.

The cost is mostly waiting. The new test has nine steps with three devices each, which makes 27 requests and, at 250 ms of silence after each, roughly seven seconds. I accept that in exchange for asking the devices one at a time, because it keeps each failure tied to one device and one step. Finally, the comment above the table should say that its "all" case asks the last device alone and point to the new test, so that a later reader does not take that one case as proof for the whole rack.

@@ -105,6 +105,16 @@
     return bytes;
 }
 
+// Every reply one request must bring, in the order they arrive.
+std::vector<std::vector<uint8_t>> ExpectedList(const Exchange& exchange,
+                                               const std::vector<Answer>& answers)
+{
+    std::vector<std::vector<uint8_t>> expected;
+    for (Answer answer : answers)
+        expected.push_back(Expected(exchange, answer));
+    return expected;
+}
+
 // "twice N on" for device 4 gives "twice 4 on".
 std::string ForDevice(std::string command, size_t device)
 {
@@ -146,6 +156,17 @@
         return answers;
     }
 
+    // Sends the request to each device of the rack in turn; device i must answer as answers[i]
+    // says. Asking uses up a spoil that waits on the device.
+    void ExpectAnswers(const Exchange& exchange, const std::vector<std::vector<Answer>>& answers)
+    {
+        for (size_t device = 0; device < answers.size(); ++device) {
+            SCOPED_TRACE("device " + std::to_string(device));
+            EXPECT_THAT(Answers(device, exchange.request),
+                        ElementsAreArray(ExpectedList(exchange, answers[device])));
+        }
+    }
+
     std::unique_ptr<SimNetwork> network_;
     std::unique_ptr<ProgramSide> side_;
     std::unique_ptr<SimClient> client_;
@@ -168,7 +189,8 @@
     // "twice" stays on across rounds, while a spoil lasts one reply. When a device answers twice,
     // both copies carry the spoil. A mode spoil on device settings, which have no mode byte, shows
     // up as the short cut. "every device at once" is last because "all" reaches every earlier
-    // device too.
+    // device too. Its rounds ask that last device alone;
+    // ACommandReachesTheDevicesItNamesAndNoOthers asks a whole rack.
     const Case cases[] = {
         {"twice from the list, device settings", R"("answerTwice": true)", DeviceSettings(),
          {{nullptr, {kGood, kGood}}, {nullptr, {kGood, kGood}}}},
@@ -220,12 +242,43 @@
                 // the wrong state.
                 ASSERT_EQ(network_->Control(ForDevice(step.command, device)), "ok");
             }
-            std::vector<std::vector<uint8_t>> expected;
-            for (Answer answer : step.answers)
-                expected.push_back(Expected(test.exchange, answer));
             // An expected list such as {kGood, kGood} means exactly two identical full replies.
-            EXPECT_THAT(Answers(device, test.exchange.request), ElementsAreArray(expected));
-        }
+            EXPECT_THAT(Answers(device, test.exchange.request),
+                        ElementsAreArray(ExpectedList(test.exchange, step.answers)));
+        }
+    }
+}
+
+// "all" sets each device of the rack; a number sets that device and leaves its neighbours alone.
+TEST_F(SimFaults, ACommandReachesTheDevicesItNamesAndNoOthers)
+{
+    struct Step {
+        std::vector<std::string> commands;        // all sent before any device is asked
+        std::vector<std::vector<Answer>> answers; // entry i is what device i must answer
+    };
+    // The steps run in sequence on one rack, so "twice" carries over from step to step, while a
+    // spoil is gone once its device has been asked.
+    const Step steps[] = {
+        {{"twice all on"}, {{kGood, kGood}, {kGood, kGood}, {kGood, kGood}}},
+        {{"twice 1 off"}, {{kGood, kGood}, {kGood}, {kGood, kGood}}},
+        {{"twice all off"}, {{kGood}, {kGood}, {kGood}}},
+        {{"twice 1 on"}, {{kGood}, {kGood, kGood}, {kGood}}},
+        {{"twice all off", "spoil all short"}, {{kShort}, {kShort}, {kShort}}},
+        {{}, {{kGood}, {kGood}, {kGood}}},
+        {{"spoil 2 mode"}, {{kGood}, {kGood}, {kMode}}},
+        {{"spoil all mode", "spoil 1 none"}, {{kMode}, {kGood}, {kMode}}},
+        {{"twice 0 on", "spoil 0 short"}, {{kShort, kShort}, {kGood}, {kGood}}},
+    };
+    Start(Rack({"", "", ""}));
+
+    // Port settings have a mode byte, so kMode and kShort stay distinct.
+    const Exchange exchange = PortSettings(0);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        for (const std::string& command : steps[i].commands) {
+            ASSERT_EQ(network_->Control(command), "ok") << command;
+        }
+        ExpectAnswers(exchange, steps[i].answers);
     }
 }
 
@@ -301,6 +354,11 @@
         EXPECT_THAT(answer, StartsWith(test.accepted ? "ok" : "error"));
     }
 
+    // Refused commands such as "twice 0 yes" and "spoil 0 long" must have changed nothing. The
+    // accepted ones leave device 0 without a spoil, and device 1 with a mode spoil and a delay of
+    // 150 ms, which is shorter than the 250 ms Answers waits.
+    ExpectAnswers(PortSettings(0), {{kGood}, {kMode}});
+
     // The list checks need a fresh start, and StartSimulator returns false when the list is
     // refused.
     network_->StopSimulator();
